The two messages that png-compare gives when pictures do not match spell out the same number formatting twice each: once per picture for the sizes, and once per axis for the differing area, where the exclusive edge is corrected by hand both times. Each format and the correction should be stated in one place, so the halves of a message cannot drift apart. The message texts and the result of 1 must stay as they are.

When the pictures have different sizes, the code builds the message from four std::to_wstring calls, with the L"x" separator written once for a and once for b. When pixels differ, it builds the area the same way: left, L"..", right minus 1, then top, L"..", bottom minus 1. The subtraction is needed because right and bottom of d.bounds are exclusive, and a comment above the return explains this for both axes. Nothing is wrong in the output today. The weakness is that both expressions have to be read piece by piece to see that their halves match, and a later change to one half could easily miss the other.

I want two small helpers in the anonymous namespace. SizeText takes an Image and gives its width and height joined by x. RangeText takes a begin and an exclusive end and gives the inclusive text. The subtraction and its explanation then live in RangeText, and the return passes the edges of d.bounds as they are. I considered one general helper that joins any two numbers with a given separator, which would also serve the point in largestAt. However, it would leave the minus 1 at both calls, and that is the part most worth stating once. The point is formatted in only one place, so it stays inline.

The results stay the same for any input. For a 640 by 480 picture against a 640 by 400 one, the present lines give "sizes differ: 640x480 and 640x400", and SizeText gives the same two pieces around the same L" and ". For bounds {3, 5, 8, 6}, the present lines give "in x 3..7, y 5..5". RangeText(3, 8) gives 3..7 and RangeText(5, 6) gives 5..5, so a range of a single row still prints both ends rather than collapsing to one number.

The types need a short check. The edges of a RECT are LONG, which is long on this platform, so RangeText takes long and nothing is narrowed. The width and height of Image are int and go straight to std::to_wstring as before. An empty range would read oddly, but d.count == 0 returns 0 before any range is formatted, and with at least one differing pixel the bounds should hold at least one column and one row. RangeText therefore needs no special case, and I do not add one.

Both returns still pass 1 to Fail, and the order of the size check, the comparison and the early return does not change. A test should pin down the full text of both messages: one pair of pictures with unequal sizes, and one pair of equal size whose differing pixels span several columns but only one row. The second pair checks the exclusive edge on both axes, because an error of one in either range would show up in the text at once.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// The size of a picture as the messages give it: 640x480.
+std::wstring SizeText(const Image& image) {
+  return std::to_wstring(image.width) + L"x" + std::to_wstring(image.height);
+}
+
+// One axis of a RECT as the messages give it. The end is exclusive, so 1 is taken off for print:
+// 3 and 8 read as 3..7, 5 and 6 as 5..5.
+std::wstring RangeText(long begin, long end) {
+  return std::to_wstring(begin) + L".." + std::to_wstring(end - 1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,17 +107,14 @@
   // CompareImages needs equal sizes. The whole pictures must agree, even when --region selects a
   // part both have.
   if (a.width != b.width || a.height != b.height) {
-    return Fail(1, L"sizes differ: " + std::to_wstring(a.width) + L"x" + std::to_wstring(a.height) +
-                       L" and " + std::to_wstring(b.width) + L"x" + std::to_wstring(b.height));
+    return Fail(1, L"sizes differ: " + SizeText(a) + L" and " + SizeText(b));
   }
   const ImageDifference d = CompareImages(a, b, region, static_cast<int>(tolerance));
   if (d.count == 0) return 0;
-  // Right and bottom are exclusive, so 1 is taken off for print: bounds {3, 5, 8, 6} read as x
-  // 3..7, y 5..5.
   return Fail(1, std::to_wstring(d.count) + L" pixels differ by more than " +
-                     std::to_wstring(tolerance) + L" in x " + std::to_wstring(d.bounds.left) +
-                     L".." + std::to_wstring(d.bounds.right - 1) + L", y " +
-                     std::to_wstring(d.bounds.top) + L".." + std::to_wstring(d.bounds.bottom - 1) +
-                     L" (largest difference " + std::to_wstring(d.largest) + L" at " +
-                     std::to_wstring(d.largestAt.x) + L"," + std::to_wstring(d.largestAt.y) + L")");
+                     std::to_wstring(tolerance) + L" in x " +
+                     RangeText(d.bounds.left, d.bounds.right) + L", y " +
+                     RangeText(d.bounds.top, d.bounds.bottom) + L" (largest difference " +
+                     std::to_wstring(d.largest) + L" at " + std::to_wstring(d.largestAt.x) + L"," +
+                     std::to_wstring(d.largestAt.y) + L")");
 }
